A standard column whose stored name is empty still shows its built-in caption through `GetColumnName`, but a search for that caption doesn't find the column. The name therefore counts as free, and another column can take it. When `RenameTwinColumns` then meets the pair, it can rename the standard column although the user field should give way.

A search by name should also find such a column by the caption it shows, with or without the leading dot. Columns found by name today must still be found first. The new name that `RenameTwinColumns` reports should be the one the column then shows.

Two parts of the style disagree about what a nameless column is called. `GetColumnName` treats an empty stored name on an id below 1000 as a gap and fills it with `LookupFieldCaption(id)`. `FindOtherColumnByName` doesn't know that rule. It compares the wanted text with `column.name` and with `ShownColumnName(column)`. For an empty name the second comparison is no help, because `SessionText` translates only a text that is one of the library's own strings and leaves any other text, here the empty one, as it stands.

Take a style with standard column 5, an empty stored name and the caption ".Name". `GetColumnName(5)` returns the caption, so the person sees the column as named. `FindColumnByName(u"Name")` goes through `FindOtherColumnByName` with -1 as the exception, compares an empty text with "Name" twice, and returns -1. An empty name isn't far-fetched either, since `SetColumnName` accepts any text for an existing column.

The wrong answer spreads through `ColumnNameTaken`, which only asks whether that search found something. The dialog for inserting a field uses it to refuse names already in use, so it lets a second "Name" through. `RenameTwinColumns` suffers more. Suppose user column 1000 is called "Name" next to the nameless column 5. User fields are examined first, and for 1000 the name looks free, so it is passed over. Then column 5 is examined under its caption, column 1000 does have that name, and the standard column becomes "Name (2)". The documented rule is the opposite: a user field gives way to a standard one.

The cause is that the fallback exists only inside `GetColumnName`. I want it in one place that both showing and searching use, so I put it in a small helper, `CaptionForNameless`, which gives the caption for ids below 1000 and an empty text for user fields. `GetColumnName` keeps its present results: a named column still goes through `ShownColumnName`, and a nameless or absent one gets exactly what it gets now.

One alternative is to fill in the caption when a column is stored, so that no standard column is ever nameless. That would change what the style keeps, and probably what it saves, for every file that carries an empty name. It would also fix the caption in the language of whoever opened it. Another is to put the fallback into `ShownColumnName` itself and leave the search loop alone. That is shorter, but it alters results that are correct today, because the loop takes the first fit in list order.

With column 5 nameless in front and user column 1000 called "Name" behind it, the present search for "Name" gives 1000. If captions took part in the same loop, it would give 5, and a caller that matches fields by name between two styles would suddenly land on another column. I therefore search twice. The first loop stays as it is, and only when it finds nothing does a second loop look at nameless columns and their captions. Any search that succeeds today returns the same id afterwards; only some answers of -1 can change.

The leading dot needs care. The captions of the standard fields carry one, while `wanted` has already been through `StoredColumnName`. Comparing ".Name" with "Name" would fail, so the caption goes through the same function before the comparison. `StoredColumnName` returns a pointer into its argument, but the temporary caption lives until the end of the full expression, and by then the text has been copied into a string of its own. I leave the dot in what `GetColumnName` returns for a nameless column, since that is today's result.

The same dot shows up in the report of `RenameTwinColumns`. If two standard columns clash and the nameless one is renamed, the candidate is built from ".Name" and becomes ".Name (2)", while `SetColumnName` keeps "Name (2)". The pair pushed into `renamed` then holds a text that the column doesn't have. Reading the name back from the style after setting it makes the report agree with the column, and for ordinary names the result is the same as before.

The remaining edges stay quiet. A nameless user column has no caption, so it can still be found only by an empty text, which the first loop already matches. The `except` id is skipped in the second loop too, so a column never counts as its own twin. A standard field that has no column in the style isn't found, because the loop walks only the columns present.

A test should empty the name of a standard column and expect its id from `FindColumnByName` for the caption both with and without the dot. It should then add user column 1000 with that name, expect the search to give 1000, and expect `RenameTwinColumns` to rename 1000 to the "(2)" form while the standard column stays nameless. A last case lets two standard columns clash and compares the reported `to` with `GetColumnName`.

@@ -6,6 +6,7 @@
  * entry stays in a unique_ptr until the list has it and is deleted on removal or in Clear.
  * CreateDefault fills a style from a stored one or from the tables, CopyFrom from another style.
  * Names are kept as given and translated only when shown, so searches by name try both forms.
+ * A standard column without a name shows its built-in caption, and searches fall back on that.
  */
 #include "specstyle.h"
 
@@ -89,6 +90,13 @@
             return SessionText(column.name, row.caption);
     }
     return column.name;
+}
+
+// What a column with no name of its own is called: the built-in caption of a standard field, as
+// the resources give it, so possibly with a leading dot. User fields, from 1000 on, have no
+// caption and stay nameless.
+TrmStringW CaptionForNameless(INT id) {
+    return id < 1000 ? LookupFieldCaption(id) : TrmStringW();
 }
 
 TrmStringW ShownPartitionName(const SpcPartition& partition) {
@@ -429,14 +437,26 @@
     return FindOtherColumnByName(name, -1);
 }
 
-// Gives the id of the first column, in list order, whose stored or shown name fits, and -1 if
-// there is none. Trying both finds a standard column by the name it was made with and by its name
-// in the session's language.
+// Gives the id of the first column, in list order, whose stored or shown name fits. Trying both
+// finds a standard column by the name it was made with and by its name in the session's language.
+// If no name fits, the first nameless column whose caption does is taken, and -1 if there is none
+// of those either.
 INT CSpecificationStyle::FindOtherColumnByName(LPCWSTR name, INT except) {
     const LPCWSTR wanted = StoredColumnName(name);
     for (INT i = 0; i < m_columns.GetSize(); ++i) {
         const SpcColumn& column = *m_columns.ElementAt(i);
         if (column.id != except && (column.name == wanted || ShownColumnName(column) == wanted))
+            return column.id;
+    }
+    // A loop of its own, so that a name somebody gave wins over a caption that only stands in for
+    // a missing one, wherever the two columns are in the list.
+    for (INT i = 0; i < m_columns.GetSize(); ++i) {
+        const SpcColumn& column = *m_columns.ElementAt(i);
+        if (column.id == except || !column.name.IsEmpty())
+            continue;
+        // `wanted` has lost its leading dot, so the caption has to lose its own as well.
+        const TrmStringW caption = StoredColumnName(CaptionForNameless(column.id).GetString());
+        if (caption == wanted)
             return column.id;
     }
     return -1;
@@ -480,24 +500,27 @@
     }
     for (INT id : order) {
         // The name is compared only now, after the renames before it, so the last column left with
-        // a name no longer has a twin. Empty names don't count as twins.
+        // a name no longer has a twin. A nameless standard column takes part under its caption;
+        // columns that show no name at all don't count as twins.
         const TrmStringW name = style->GetColumnName(id);
         if (name.IsEmpty() || !ColumnNameTaken(style, name.GetString(), id))
             continue;
         const TrmStringW free = FreeColumnName(style, name, id);
         style->SetColumnName(id, free.GetString());
-        renamed.push_back({name, free});
+        // Read back, because a caption's leading dot gets into `free` but not into the column.
+        renamed.push_back({name, style->GetColumnName(id)});
     }
     return renamed;
 }
 
 // A standard field with an empty name, or with no column in this style, still gets its built-in
-// caption. Ids from 1000 on are user fields, which have none, and give an empty text.
+// caption. Ids from 1000 on are user fields, which have none, and give an empty text. The search
+// by name uses the same captions, so a nameless column in the list is found by what is shown here.
 TrmStringW CSpecificationStyle::GetColumnName(INT id) {
     SpcColumn* column = ColumnOf(id);
     if (column && !column->name.IsEmpty())
         return ShownColumnName(*column);
-    return id < 1000 ? LookupFieldCaption(id) : TrmStringW();
+    return CaptionForNameless(id);
 }
 
 // Names already in use are accepted here; a caller that wants them distinct asks ColumnNameTaken
